Photos named with the long extensions .jpeg and .tiff cannot be viewed. Only the last three characters of a name decide how it opens, so photo.jpeg is treated like film.mpeg and scan.tiff like an .aiff sound: both go to a media player. Show such a file as a picture, in the preview or full screen, when its content is a picture the program can read, in either letter case. When the content is anything else, the file should go to the player as it does today. The external editor button may stay disabled for these pictures. Other names must open as before.

The open operation takes the selected name, computes `extensionKey(selection)` and searches `kRows` for the first row with an equal key. That key is the last three characters of the name, trimmed and upper-cased. Three characters are enough for `.jpg` or `.mp3`, but a four-letter extension loses its first letter, and what is left can belong to a quite different kind of file.

Two picture extensions are caught by this. With `photo.jpeg` the key is `PEG`, which is the key of `film.mpeg` as well, and with `scan.tiff` it is `IFF`, which `.aiff` shares. Both keys have rows in the table, and both rows hand the file to a player, just as the `MP3` row does. The block that tries the content as a picture runs only when `row` is null, so neither file ever reaches it.

The program can already read these files. When no rule knows a name and `d.Check1.value()` is 0, the current code calls `loadSelectedPicture` inside `resumeNext` and shows the result if no platform error occurred. A JPEG is one of the five kinds the picture loader always accepts, and a TIFF is accepted through the `anyKind` argument if Qt has a reader for it. Only the decision made from the name is missing.

The obvious alternative is to add rows to `kRows`, but a row is compared with the three-character key, so a `JPEG` row would never match. Changing the `PEG` row to a picture row would break every `.mpeg` film. Making `extensionKey` return four characters is worse, because that function is shared with other code, which probably relies on its present result to choose an editor. I therefore keep the key and the 40 rows as they are, and add a short list of full endings, `.jpeg` and `.tiff`, which is consulted beside the table.

I also do not want the ending to settle the matter by itself. A file named `.jpeg` that holds something else goes to the player today, and sending it to the failure path instead would be a loss. The code for unknown names already shows the right pattern: try the content, and fall back when it is not a picture. For these two endings the fallback is the row found by the key, so a misnamed or damaged file is treated exactly as it is now.

Trying the content for every row that leads to a player would need no list of endings at all. I reject that because it would make the picture loader open each film and sound before the player starts, for names that give no hint of a picture. With the list, the extra read happens only for names ending in `.jpeg` or `.tiff`.

In `ouvertureplus` the two cases fit in one condition. When there is a row, the content is tried if `hasPictureEnding(selection)` is true; when there is none, it is tried if `d.Check1.value()` is 0, as before. That setting chooses the word processor for files that would otherwise show as text, so it has no say over a file whose alternative is a player. If the attempt fails and there is no row, `writeStep` runs as it does today. If it fails and there is a row, control reaches the `switch` on `row->editor` with nothing changed on screen by the attempt.

The loaders need the same knowledge. `loadSelectedPicture` and `loadSelectedView` both compute `anyKind` as the negation of `keyHasRule`, which is false for `scan.tiff` because `IFF` has a row. With `anyKind` false a TIFF is refused whatever its content, so changing the open operation alone would help `.jpeg` and leave `.tiff` with the player. I put the question into one function, `takesAnyPicture`, which is true for a name with one of the two endings or with no rule, and both loaders call it.

`loadSelectedView` matters even though the open operation passes an already decoded `QImage` to `showPicture`. When pictures are set to open full screen, the full-screen view reads the selection again through `loadSelectedView`. If the two loaders disagreed, a TIFF would pass the first read and then fail in the second. One shared function rules that out.

`keyHasRule` is a public static member, so its name, its parameter and its answers have to stay: `PEG` and `IFF` still have rules. Its body becomes a call to `rowOf`, the same search the open operation now uses, so the table is walked in one place. Reading the next picture ahead probably relies on `keyHasRule`. If so, it may not prepare these files, or may prepare them with a different `anyKind`; the prefetch compares that flag before handing anything out, so the worst result is an ordinary load.

Take `photo.jpeg` with real JPEG content. Under the present lines `key` is `PEG`, a row is found, the `if (!row)` block is skipped and the row's outcome starts a player. Under the new lines `rowOf` finds the same row, but `hasPictureEnding` is true, `loadSelectedPicture` succeeds and `showPicture(&picture)` returns the picture to the preview. For `film.mpeg` the key is also `PEG`, yet the name does not end in `.jpeg`, so no picture load takes place and the row decides as it does now.

A few names are worth checking at the edges. `PHOTO.JPEG` matches because the comparison ignores case, and a search result given as a full path matches because only its end is examined. A file called `myjpeg` has the key `PEG` but no dot before the ending, so it still follows its row. An empty selection has an empty key and no row, so `takesAnyPicture` is true for it, which is the same `anyKind` value it gets today.

Two limits are deliberate. The early `return` comes before the `switch` on `row->editor`, so `Commande6` is not enabled for these pictures, exactly as for a picture found under an unknown name; the editor command probably chooses its program by the three-character key and would not know what to do with `PEG`. Also, the attempt decodes the whole picture rather than only the part the preview needs, because the result must be known before any control changes. That is the existing cost for pictures with unknown names, and I accept it here too.

A test should open a real JPEG named `photo.jpeg` and check that the preview holds a picture and that no player was started, then repeat it with capitals in the extension. It should open a `.jpeg` file with junk content and a `.mpeg` file, and expect the player for both. A `.tiff` case belongs there too, in the preview and in full screen, provided the test machine has Qt's TIFF reader. Finally, `keyHasRule` should still answer true for `PEG` and `IFF`, and the junk `.jpeg` case should also be run with `Check1` set to 1 to show that this preference does not affect it.

@@ -1,6 +1,8 @@
 // Opening a file: the two list clicks and the open operation, which decides from the last three
-// characters of the name alone whether the file is shown as text, shown as a picture, handed to
-// the word processor or handed to a player.
+// characters of the name whether the file is shown as text, shown as a picture, handed to the
+// word processor or handed to a player. The content has a say in two cases only: a name no rule
+// knows, and a long picture extension (".jpeg", ".tiff") whose last three characters are those
+// of a sound or a film.
 #include "viewer/Form1.h"
 #include "app/texts.h"
 
@@ -86,6 +88,42 @@
 };
 static_assert(std::size(kRows) == 40);
 
+// Picture extensions of four letters whose last three are the key of a player's row. A file
+// named so is shown as a picture when its content is one; with any other content the row of its
+// key decides. Compared with the dot, in either letter case.
+constexpr const char* kPictureEndings[] = {
+    ".jpeg",  // key PEG, the row meant for ".mpeg"
+    ".tiff",  // key IFF, the row meant for ".aiff"
+};
+
+// The first row with this key; null when no rule knows it.
+const Row* rowOf(const QString& key)
+{
+    for (const Row& r : kRows) {
+        if (key == QLatin1String(r.key))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether the name (or path) ends in one of the long picture extensions.
+bool hasPictureEnding(const QString& name)
+{
+    for (const char* ending : kPictureEndings) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file of this name may be any picture Qt's readers recognise, beyond the five kinds:
+// its extension is a long picture extension, or no rule knows its key. Every load of the
+// selection asks here, so that the preview and the full-screen view accept the same files.
+bool takesAnyPicture(const QString& name)
+{
+    return hasPictureEnding(name) || !rowOf(extensionKey(name));
+}
+
 
 // The longest run of bytes without CR or LF.
 qint64 longestLine(const QByteArray& bytes)
@@ -147,22 +185,19 @@
         const qint64 length = sys.fs.fileLen(selectionFile());
         Text1.setText(selection + QStringLiteral(" : ") + QString::number(length) + QStringLiteral(" octets."));
 
-        const QString key = extensionKey(selection);
-        const Row* row = nullptr;
-        for (const Row& r : kRows) {
-            if (key == QLatin1String(r.key)) {
-                row = &r;
-                break;
-            }
+        const Row* row = rowOf(extensionKey(selection));
+        // Two sorts of names are shown as a picture when their content is one: a long picture
+        // extension, whose row would start a player, and a name no rule knows, when it would
+        // show as text. The attempt touches no control, so a failed one leaves the way below
+        // as it was.
+        const bool tryPicture = row ? hasPictureEnding(selection) : d.Check1.value() == 0;
+        QImage picture;
+        if (tryPicture && resumeNext([&] { picture = loadSelectedPicture(); }) == 0) {
+            // Commande6 stays off: the editor is offered by the rows of the table only.
+            showPicture(&picture);
+            return;
         }
         if (!row) {
-            // No rule knows the name; what would show as text is shown as a picture when its
-            // content is one.
-            QImage picture;
-            if (d.Check1.value() == 0 && resumeNext([&] { picture = loadSelectedPicture(); }) == 0) {
-                showPicture(&picture);
-                return;
-            }
             writeStep();
             return;
         }
@@ -223,18 +258,18 @@
 
 bool Form1::keyHasRule(const QString& key)
 {
-    return std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& r) { return key == QLatin1String(r.key); });
+    return rowOf(key) != nullptr;
 }
 
 QImage Form1::loadSelectedPicture() const
 {
-    return sys.loadPicture(selectionFile(), !keyHasRule(extensionKey(currentSelection())));
+    return sys.loadPicture(selectionFile(), takesAnyPicture(currentSelection()));
 }
 
 ViewPicture Form1::loadSelectedView(const ViewRequest& want)
 {
     const FileRef file = selectionFile();
-    const bool anyKind = !keyHasRule(extensionKey(currentSelection()));
+    const bool anyKind = takesAnyPicture(currentSelection());
     if (std::optional<ViewPicture> ahead = prefetch.take(file, anyKind, want))
         return std::move(*ahead);
     return sys.loadPictureView(file, anyKind, want);
